Farm fences on sloping ground look like a staircase: each stretch stands level, so its far end is buried going uphill or hangs in the air going downhill. Each stretch should tilt along its run to follow the ground. Fence positions and headings should stay as they are.

A fence run is a row of placements 3 m apart along the leg, and each placement carries a position, a yaw and a scale. `build` applies only the yaw, so each stretch is horizontal whatever the ground does. `trackside` accepts ground up to a `slope` of 0.25 over 3 m, so neighbouring stretches can differ in height by roughly 0.75 m. That makes a visible step, with one end of the stretch in the hill or above it.

I work out the tilt in `build` instead of storing it in the placement. `Placement` has no field for it, and the start point, the yaw and `OffroadTerrain::heightAt` already determine the angle. The stretch runs along its own +x, so once the yaw is set, `transform().right()` gives its horizontal direction. The angle is the `atan2` of the rise between the two ends over the stretch's length. I apply it with `rotate`, whose default space is the object's own axes, so it turns about the fence's own z without depending on the Euler order. The length is now needed in both `trackside` and the new calculation, so it becomes one constant, `kFenceStretch`. Its value is still 3, so the spacing and the ground checks give the same results.

Take a stretch whose far end is over ground 0.6 m higher. Today its base starts 0.08 m below the ground and stays level, so the far end is 0.68 m under the surface. With the change it tilts by about 11.3 degrees and the far end rises by about 0.59 m, close to the start of the next stretch. If the ground falls by 0.6 m instead, the far end hangs 0.52 m in the air today, and the angle becomes about -11.3 degrees. On flat ground the angle is 0.

A tilted stretch covers slightly less horizontal distance, about 2.94 m of the 3 m in that example. I accept a gap of a few centimetres, because closing it would mean stretching the model. The posts lean with the rails, which is modest at these slopes. A test should build the props and check that each fence's `right().y` has the sign of the rise under it and matches its angle, and that its position still equals the one in `layout()`.

@@ -75,6 +75,17 @@
   for (glm::vec2 d : {glm::vec2(reach, 0), glm::vec2(-reach, 0), glm::vec2(0, reach), glm::vec2(0, -reach)})
     worst = std::max(worst, std::abs(OffroadTerrain::heightAt(x + d.x, z + d.y) - h) / reach);
   return worst;
+}
+
+// Metres of one stretch of fence, along its own +x from where it is placed.
+constexpr float kFenceStretch = 3;
+
+// Degrees to tilt a stretch of fence about its own z so that it follows the ground from `start`
+// to its far end; `along` is its level +x in the world.
+float fenceTilt(const glm::vec3& start, const glm::vec3& along) {
+  const glm::vec3 end = start + along * kFenceStretch;
+  const float rise = OffroadTerrain::heightAt(end.x, end.z) - OffroadTerrain::heightAt(start.x, start.z);
+  return glm::degrees(std::atan2(rise, kFenceStretch));
 }
 
 void scatter(std::vector<OffroadProps::Placement>& out, Random& random) {
@@ -125,10 +136,10 @@
     if (leg++ % 3 == 0) {
       // One run of fence, on the left, from 30 m in, as long as the ground lets it run.
       const glm::vec2 start = a + along * 30.0f - right * 8.5f;
-      for (float d = 0; d < std::min(90.0f, length - 60); d += 3) {
-        const glm::vec2 p = start + along * d;
-        if (!OffroadProps::freeGround(p.x, p.y) || !OffroadProps::freeGround(p.x + along.x * 3, p.y + along.y * 3) ||
-            OffroadTerrain::trackDistance(p.x, p.y) < 7.5f || slope(p.x, p.y, 3) > 0.25f)
+      for (float d = 0; d < std::min(90.0f, length - 60); d += kFenceStretch) {
+        const glm::vec2 p = start + along * d, end = p + along * kFenceStretch;
+        if (!OffroadProps::freeGround(p.x, p.y) || !OffroadProps::freeGround(end.x, end.y) ||
+            OffroadTerrain::trackDistance(p.x, p.y) < 7.5f || slope(p.x, p.y, kFenceStretch) > 0.25f)
           break;
         // The stretch runs along its own +x: turned a quarter from the leg's heading.
         out.push_back({Kind::Fence, onGround(p, 0.08f), yaw - 90, 1});
@@ -269,6 +280,7 @@
     GameObject* o = engine.createObject(nameOf(p.kind), root);
     o->transform().setPosition(p.position);
     o->transform().setEulerAngles({0, p.yaw, 0});
+    if (p.kind == Kind::Fence) o->transform().rotate({0, 0, fenceTilt(p.position, o->transform().right())});
     o->transform().setLocalScale(glm::vec3(p.scale));
     auto* r = o->addComponent<MeshRenderer>(meshes[k], plain);
     // Stones and fences are too small and thin to cast a shadow worth its cost.
